In the probe test of the bridge's answers, the checks on calls that succeed without a value, such as `set_fullscreen` and `plugin:event|unlisten`, also pass when the call was refused or never answered. The answer to entering full screen is overwritten before it is checked, and the second `set_theme` answer is not looked at. A broken command could therefore go unnoticed. These checks should fail when a call is refused or its answer is missing, and every answer to a repeated command should be checked against the call it belongs to. The existing expectations must stay.

The test collects the probe's printed lines and files each one that has a "name" under its command in `answers`, a `std::map<std::string, nlohmann::json>`. Afterwards it reads single answers back with `answers["..."]["ok"]` or `answers["..."]["err"]`. For refusals this works well, because a concrete text, or at least a string, is expected. For calls that succeed without a value it does not, because the expected value there is `nullptr`.

The cause is how `operator[]` behaves on mutable containers. `std::map` inserts a default element for an unknown key, and a default `nlohmann::json` is null. The same operator on a mutable JSON null turns it into an object and adds the requested key with a null value. On an object without "ok" it likewise adds "ok" as null. So `EXPECT_EQ(answers[x]["ok"], nullptr)` manufactures the very value it expects.

Take a refused call as the first example. Suppose the answer to `set_fullscreen` with false were `{"name": "plugin:window|set_fullscreen", "err": "Command plugin:window|set_fullscreen not allowed by ACL"}`. The present lines store it under `plugin:window|set_fullscreen#2`, ask for "ok", get a freshly created null and pass. With the new check the non-null "err" is found, and the assertion fails while showing the whole answer.

The second example is an answer that never arrives. If no line for `plugin:event|unlisten` is printed, `answers["plugin:event|unlisten"]` creates a null, `["ok"]` creates another one inside it, and the check passes again. Under the new lines the list for that command has size 0 where 1 is expected, and looking up its first answer reports a failure that names the command and the call number.

There is a second loss in the collecting loop. The first answer goes under the plain name and any later one under the name with "#2", so a third replaces the second. The comment there says as much: `set_fullscreen` is called with "yes", true and false, and "#2" ends up holding the answer to false. The answer to true is gone before any check runs. The `is_fullscreen` check gives indirect evidence that true took effect, but what the bridge answered is never examined.

`set_theme` has a similar hole. Its second answer is kept under "#2", but the only check on that command reads the plain name. The script sends "dark" and then null, so the answer to null goes unread. I want both checked, since a null theme is the more unusual argument and the easier one to break.

I therefore keep all answers per command, in a vector in printing order. The calls are awaited one after the other, as the comment above the script states, so position in the vector is position in the script. I considered extending the suffix scheme to "#3", but that keeps encoding a position in a string, and a mistyped suffix would again produce an empty entry instead of an error. A number passed to a lookup that verifies its range is clearer.

That lookup, `answer_to`, takes the answers by const reference, so it cannot insert anything. It uses `find`, compares the vector's size with the requested call number, which counts from 1, and adds a non-fatal failure when there is no such answer. It then returns an empty object, so the remaining checks still run and one run reveals as much as it can. Returning a copy of the line is cheap enough in a test, and the caller may use `["err"]` on that copy without disturbing what was collected.

For success without a value I add `succeeded_without_value`, which returns a `::testing::AssertionResult` so that the message can carry the complete answer. It looks at "err" first: any non-null value there means the call was refused. Then it looks at "ok", where any non-null value means the command returned something it should not. The second condition keeps what the present `nullptr` comparison really does enforce.

I deliberately do not demand that "ok" be present. The probe's printing goes through JSON, and a JavaScript result of undefined is dropped from an object when it is serialised, so a successful call could legitimately print a line without "ok". The present checks cannot tell which form occurs. Judging by the absence of an error, together with the existence of the line, catches the failures that matter without pinning a detail I have not confirmed.

An index is only trustworthy if no answer is missing in the middle. If the answer to "yes" were lost, the answer to true would move to first place. So the test first compares the number of answers per command with the number of calls the script makes: three for `set_fullscreen`, two for `set_theme` and one for each of the other eight. A surplus answer fails there too, which the old scheme would have left unread under "#2" or swallowed by overwriting.

The refusal checks keep their exact texts, including the difference between "not found" and "not allowed by ACL". They only read their answer through the new lookup. Likewise `catalog_state` must still contain "ok", the wrong-typed `set_fullscreen` must still give a string under "err", and `is_fullscreen` must still be true. No expectation becomes weaker.

One expectation is new in substance: that `set_theme` with null is accepted. The script sends it right after "dark", probably to return to the system's theme, so I take success to be the intended answer, but it is worth confirming on a first run. The success of `set_fullscreen` with true is already implied by `is_fullscreen` answering true afterwards. A refused `unlisten` would probably also surface in the count of delivered events, but an explicit failure at the call itself is far easier to read.

The comments have to follow. The explanation of the "#2" suffix goes away with the suffix, and the description of the test now says that answers are kept by command and call. The comment above the script gains a reminder that the order and number of calls matter to the checks, because whoever adds a call there must also adjust the expected count. `std::size_t` is now used directly, so `<cstddef>` joins the includes.

@@ -2,6 +2,7 @@
 // content policy, frames that find no bridge, and WebKit's sandbox around the web process.
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,6 +18,9 @@
 // emit lets the event arrive before unlisten, so payload n = 1 is expected and n = 2 is not. The
 // navigation comes last because a page that really left would end the script, and "done" would not
 // be printed.
+//
+// The answers to one command are printed in the order of its calls. The test finds them by that
+// order and counts them, so a call() added or removed here changes the counts expected there.
 constexpr std::string_view probe_script = R"JS(
   window.addEventListener("DOMContentLoaded", async () => {
     print({ marker: window.__LAUNCHER_SHELL__ });
@@ -52,8 +56,32 @@
   });
 )JS";
 
+// The answers of one run by command name, those of one command in the order they were printed.
+using Answers = std::map<std::string, std::vector<nlohmann::json>>;
+
+// The line that answers call number `call` of `command`, counted from 1. Without such a line the
+// test fails here, and the empty object returned lets the checks after it still run.
+nlohmann::json answer_to(const Answers& answers, const std::string& command, std::size_t call = 1) {
+  const auto found = answers.find(command);
+  if (found == answers.end() || found->second.size() < call) {
+    ADD_FAILURE() << "no answer to call " << call << " of " << command;
+    return nlohmann::json::object();
+  }
+  return found->second[call - 1];
+}
+
+// Whether a call was carried out and had nothing to return. Comparing answer["ok"] with null is not
+// enough: on an answer that holds only "err", operator[] adds the missing "ok" as null, and the
+// refusal would pass for a success.
+::testing::AssertionResult succeeded_without_value(const nlohmann::json& answer) {
+  const auto holds_value = [&](const char* key) { return answer.contains(key) && !answer.at(key).is_null(); };
+  if (holds_value("err")) return ::testing::AssertionFailure() << "refused: " << answer;
+  if (holds_value("ok")) return ::testing::AssertionFailure() << "answered with a value: " << answer;
+  return ::testing::AssertionSuccess();
+}
+
 // The page does all the work in one run; the test waits for the script's last line, stops the
-// probe and then sorts the printed lines by their keys.
+// probe and then sorts the printed lines by their keys, the answers also by command and call.
 TEST_F(LauncherWindow, BridgeAnswersRefusesAndDeliversEventsUnderTheAccessRule) {
   const auto script = write_script(probe_script_of(probe_script));
   auto probe = start(LAUNCHER_PROBE, 1, {}, {{"LAUNCHER_PROBE_SCRIPT", script.string()}});
@@ -64,18 +92,12 @@
   screenshot("probe");
   terminate_and_expect_zero(probe);
 
-  std::map<std::string, nlohmann::json> answers;
+  Answers answers;
   std::vector<nlohmann::json> delivered, emitted;
   nlohmann::json done, inline_ran, marker;
   for (auto& line : json_lines(1)) {
-    if (line.contains("name")) {
-      const auto name = line["name"].get<std::string>();
-      // The first answer to a command is kept under its plain name and a later one under "#2",
-      // where a third replaces the second. set_fullscreen is called three times, with "yes", true
-      // and false: the plain name holds the answer to "yes", and "#2" ends up with the answer to
-      // false.
-      answers[answers.contains(name) ? name + "#2" : name] = line;
-    }
+    // Every answer is kept: a command called several times has one for each call.
+    if (line.contains("name")) answers[line["name"].get<std::string>()].push_back(line);
     if (line.contains("delivered")) delivered.push_back(line["delivered"]);
     // The page's own {"emit": ...} lines are taken by the probe and do not reach the output; what
     // appears in their place is its report with "emitted" and "ok".
@@ -85,23 +107,44 @@
     if (line.contains("marker")) marker = line["marker"];
   }
   EXPECT_EQ(marker, true);
-  EXPECT_TRUE(answers["catalog_state"].contains("ok")) << answers["catalog_state"];
+  // How often the script calls each command. A missing or surplus answer would shift the later
+  // ones of its command to the wrong call, so the numbers are checked before the answers.
+  const std::map<std::string, std::size_t> calls = {
+      {"catalog_state", 1},
+      {"nope", 1},
+      {"plugin:window|close", 1},
+      {"plugin:event|emit", 1},
+      {"plugin:dialog|message", 1},
+      {"plugin:updater|check", 1},
+      {"plugin:window|set_fullscreen", 3},
+      {"plugin:window|is_fullscreen", 1},
+      {"plugin:window|set_theme", 2},
+      {"plugin:event|unlisten", 1},
+  };
+  for (const auto& [command, count] : calls) {
+    EXPECT_EQ(answers[command].size(), count) << command;
+  }
+  const auto catalog = answer_to(answers, "catalog_state");
+  EXPECT_TRUE(catalog.contains("ok")) << catalog;
   // An unknown command and a known but forbidden one are refused with different texts, so these
   // checks also tell which of the two reasons applied.
-  EXPECT_EQ(answers["nope"]["err"], "Command nope not found");
-  EXPECT_EQ(answers["plugin:window|close"]["err"], "Command plugin:window|close not allowed by ACL");
-  EXPECT_EQ(answers["plugin:event|emit"]["err"], "Command plugin:event|emit not allowed by ACL");
-  EXPECT_EQ(answers["plugin:dialog|message"]["err"], "Command plugin:dialog|message not allowed by ACL");
-  EXPECT_EQ(answers["plugin:updater|check"]["err"], "Command plugin:updater|check not allowed by ACL");
-  // The text "yes" is no boolean, so the call is refused with a message; only its type is checked,
-  // not its wording.
-  EXPECT_TRUE(answers["plugin:window|set_fullscreen"]["err"].is_string());
-  EXPECT_EQ(answers["plugin:window|set_fullscreen#2"]["ok"], nullptr);
+  EXPECT_EQ(answer_to(answers, "nope")["err"], "Command nope not found");
+  EXPECT_EQ(answer_to(answers, "plugin:window|close")["err"], "Command plugin:window|close not allowed by ACL");
+  EXPECT_EQ(answer_to(answers, "plugin:event|emit")["err"], "Command plugin:event|emit not allowed by ACL");
+  EXPECT_EQ(answer_to(answers, "plugin:dialog|message")["err"], "Command plugin:dialog|message not allowed by ACL");
+  EXPECT_EQ(answer_to(answers, "plugin:updater|check")["err"], "Command plugin:updater|check not allowed by ACL");
+  // The text "yes" is no boolean, so the first call is refused with a message; only its type is
+  // checked, not its wording. The calls with true and then false are carried out.
+  EXPECT_TRUE(answer_to(answers, "plugin:window|set_fullscreen", 1)["err"].is_string());
+  EXPECT_TRUE(succeeded_without_value(answer_to(answers, "plugin:window|set_fullscreen", 2)));
+  EXPECT_TRUE(succeeded_without_value(answer_to(answers, "plugin:window|set_fullscreen", 3)));
   // Asked between the calls with true and false, so the answer reflects the window after it went
   // full screen.
-  EXPECT_EQ(answers["plugin:window|is_fullscreen"]["ok"], true);
-  EXPECT_EQ(answers["plugin:window|set_theme"]["ok"], nullptr);
-  EXPECT_EQ(answers["plugin:event|unlisten"]["ok"], nullptr);
+  EXPECT_EQ(answer_to(answers, "plugin:window|is_fullscreen")["ok"], true);
+  // First "dark", then null.
+  EXPECT_TRUE(succeeded_without_value(answer_to(answers, "plugin:window|set_theme", 1)));
+  EXPECT_TRUE(succeeded_without_value(answer_to(answers, "plugin:window|set_theme", 2)));
+  EXPECT_TRUE(succeeded_without_value(answer_to(answers, "plugin:event|unlisten")));
 
   // Delivered once, in its envelope, while subscribed; nothing after unlisten; a bad name is refused.
   ASSERT_EQ(delivered.size(), 1u);
